Formatting a float currently adds its text to the output string in several small pieces: the sign, the leading "0.", the padding zeros, the digits and the exponent each go in separately. The JSON writer does this for every vector element, so one number costs several size checks on the string and can make it grow more than once. Please rework the display and debug forms, for both 64-bit and 32-bit values, so that each value's text reaches the caller's string in a single append. The text must stay exactly the same for every input, including zeros, infinities and NaN.

The formatting functions here take a std::string pointer and write to it as they go. append_fixed starts with a push_back for the sign, and then each of its branches makes two or three more calls for the digits, the zeros, the point or the ".0". The exponent form in append_debug_of does the same, with separate calls for the first digit, the point, the remaining digits, the 'e' and the exponent. The output string is therefore the working area for every partial result.

Each of those calls checks the string's capacity, updates its size and writes a new terminator. That does not matter for a single error message. It matters more for the JSON writer, which formats every vector element through the appending debug functions. The export code calls both append_float_debug and append_float_debug_f32, and the field statistics code calls append_float_display on a buffer it reuses. These are the paths where the cost is multiplied by the number of elements.

The value -0.00015 shows the cost. Its digits are "15" and its exponent is -4, so the last branch of append_fixed applies. Today the string receives "-", then "0.", then "000", then "15", which is four calls for eight characters. In the debug form, -1.5e-5 takes six calls: "-", "1", ".", "5", "e" and "-5". After the change, both values are assembled in a local array first, and the string receives "-0.00015" or "-1.5e-5" in one call.

I want to assemble the text in a stack buffer through functions that take a char pointer and return the end of what they wrote. std::to_chars already reports its end in a similar way, and std::copy_n and std::fill_n both return the advanced output iterator, so the pieces chain naturally. The branches of the fixed form keep their conditions and counts, and only the destination changes. That makes it easy to compare the new code with the old code branch by branch.

One alternative is to compute the exact length, resize the string and write into it directly. That would also touch the string only once, but resize first fills the new characters with zeros, and the length calculation would repeat the branch logic of append_fixed. Calling reserve before the existing appends would avoid repeated growth but keep the many calls. On a string that accumulates many numbers, small exact reservations can also defeat geometric growth on some library versions. The local buffer avoids both problems.

Another tempting shortcut is to let std::to_chars write fixed notation directly. It gives different text for large values. For 1e23 the fixed format yields 99999999999999991611392, because the stored double lies slightly below 1e23. The current code pads the shortest digits with zeros and yields a one followed by 23 zeros. The output must not change, so the digits and the exponent remain the input to the layout step.

The buffer needs a bound that is certain to hold, because raw pointer writes do not check anything. The longest texts come from the display form of tiny doubles. For 5e-324 the last branch writes "0.", then 323 zeros, then one digit, which is 326 characters, or 327 with a sign. A double needs at most 17 digits for its shortest round-trip form, so I size the buffer as one sign, two characters for "0.", 323 zeros and 17 digits, which gives 343. No real value combines the most zeros with the most digits, so the bound is slightly generous.

Large values stay below that bound. The largest double has 17 digits and exponent 308, so the first branch writes 17 digits and 292 zeros, which is 309 characters plus a possible sign. The ".0" suffix is written only when force_fraction is true, and the debug form takes the fixed path only for zero or for magnitudes from 1e-4 up to, but not including, 1e16. Those texts are short. A 32-bit float has a smaller exponent range and fewer digits, so one constant serves both widths.

The exponent in the debug form is written straight into the same buffer instead of going through its own eight-character array. Its longest text is "-324", so four characters of room are enough for std::to_chars. Everything before it is at most a sign, 17 digits, a point and the 'e', so this write stays far from the end of the buffer.

Zeros and non-finite values need care because the text must not move at all. Negative zero has one digit and exponent 0, so the first branch gives "-0" for display and "-0.0" for debug, as it does now. NaN is still tested before the sign, so a NaN with its sign bit set remains "NaN". Negative infinity now writes the minus and then "inf", which is the same "-inf" as before. The comparison that chooses between fixed and exponent form in the debug function stays as it is, in the value's own width.

The append functions keep their names and signatures, so the public functions that probably forward to them need no change. There is one small side benefit: if the string cannot allocate, the single append fails before anything is added, whereas today a failure partway through could leave half a number behind. The only new header is <algorithm>, for std::copy_n and std::fill_n.

Tests should pin the text rather than the number of calls. The useful display cases are 5e-324 and its negative, the largest double, 1e23 and both zeros. For debug I would check the values on each side of 1e-4 and 1e16, plus -1.5e-5 and the non-finite values, in both widths. A case that appends to a non-empty string is also worthwhile, because it confirms that the existing content stays in front of the new text.

@@ -1,10 +1,17 @@
 #include "src/record/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace zv {
 namespace {
+
+// Room for any text built here: a sign, "0.", the 323 zeros that lead the
+// digit of 5e-324, and 17 digits. A value's text is built whole in a stack
+// buffer of this size, so the caller's string takes it in one append. The
+// put_* functions write at p and return the end of what they wrote.
+constexpr size_t kMaxText = 1 + 2 + 323 + 17;
 
 // The shortest digits that read back as v, and the decimal exponent of the
 // first digit: v = 0.d1d2d3... * 10^(exp + 1). Held in place: the JSON
@@ -39,59 +46,65 @@
   return d;
 }
 
-void append_special(double v, std::string* out) {
-  if (std::isnan(v)) {
-    out->append("NaN");
-  } else {
-    out->append(v < 0 ? "-inf" : "inf");
-  }
+char* put_special(double v, char* p) {
+  if (std::isnan(v)) return std::copy_n("NaN", 3, p);
+  if (v < 0) *p++ = '-';
+  return std::copy_n("inf", 3, p);
 }
 
 // Fixed notation; `force_fraction` appends ".0" to integral values.
-void append_fixed(const Digits& d, bool force_fraction, std::string* out) {
-  if (d.negative) out->push_back('-');
+char* put_fixed(const Digits& d, bool force_fraction, char* p) {
+  if (d.negative) *p++ = '-';
   const int n = d.n;
   if (d.exp >= n - 1) {
-    out->append(d.digits, static_cast<size_t>(n));
-    out->append(static_cast<size_t>(d.exp - (n - 1)), '0');
-    if (force_fraction) out->append(".0");
+    p = std::copy_n(d.digits, n, p);
+    p = std::fill_n(p, d.exp - (n - 1), '0');
+    if (force_fraction) p = std::copy_n(".0", 2, p);
   } else if (d.exp >= 0) {
-    out->append(d.digits, static_cast<size_t>(d.exp + 1));
-    out->push_back('.');
-    out->append(d.digits + d.exp + 1, static_cast<size_t>(n - d.exp - 1));
+    p = std::copy_n(d.digits, d.exp + 1, p);
+    *p++ = '.';
+    p = std::copy_n(d.digits + d.exp + 1, n - d.exp - 1, p);
   } else {
-    out->append("0.");
-    out->append(static_cast<size_t>(-d.exp - 1), '0');
-    out->append(d.digits, static_cast<size_t>(n));
+    p = std::copy_n("0.", 2, p);
+    p = std::fill_n(p, -d.exp - 1, '0');
+    p = std::copy_n(d.digits, n, p);
   }
+  return p;
 }
 
 template <class F>
 void append_display_of(F v, std::string* out) {
-  if (!std::isfinite(v)) return append_special(v, out);
-  append_fixed(shortest(v), false, out);
+  char text[kMaxText];
+  const char* end =
+      std::isfinite(v) ? put_fixed(shortest(v), false, text) : put_special(v, text);
+  out->append(text, static_cast<size_t>(end - text));
 }
 
 template <class F>
-void append_debug_of(F v, std::string* out) {
-  if (!std::isfinite(v)) return append_special(v, out);
+char* put_debug(F v, char* p) {
+  if (!std::isfinite(v)) return put_special(v, p);
   const Digits d = shortest(v);
   // Both bounds in the value's own width: 0.0001f lies just below the double
   // 1e-4 yet reads as 0.0001, so it shows as 0.0001.
   const F a = std::fabs(v);
   if (a == F(0) || (a >= static_cast<F>(1e-4) && a < static_cast<F>(1e16))) {
-    return append_fixed(d, true, out);
+    return put_fixed(d, true, p);
   }
-  if (d.negative) out->push_back('-');
-  out->push_back(d.digits[0]);
+  if (d.negative) *p++ = '-';
+  *p++ = d.digits[0];
   if (d.n > 1) {
-    out->push_back('.');
-    out->append(d.digits + 1, static_cast<size_t>(d.n - 1));
+    *p++ = '.';
+    p = std::copy_n(d.digits + 1, d.n - 1, p);
   }
-  out->push_back('e');
-  char buf[8];
-  auto res = std::to_chars(buf, buf + sizeof buf, d.exp);
-  out->append(buf, static_cast<size_t>(res.ptr - buf));
+  *p++ = 'e';
+  return std::to_chars(p, p + 4, d.exp).ptr;  // "-324" at the longest
+}
+
+template <class F>
+void append_debug_of(F v, std::string* out) {
+  char text[kMaxText];
+  const char* end = put_debug(v, text);
+  out->append(text, static_cast<size_t>(end - text));
 }
 
 template <class F, void (*Append)(F, std::string*)>
